The table of line-rule cases for ConfigReader compares only the fields that come out of each text. It does not say whether the reader then reports itself finished, so a wrong answer from Finished() passes every row as long as the fields are right. A loader that trusts that answer could stop too early or keep reading for nothing. Each row should state the expected answer and have it checked at every piece size. Please also cover a thirteenth line with no line end, one ended by CR alone, and Ctrl-Z as the first character. The save-then-load test should confirm that the reader finishes on a saved file.

ConfigReader gives its caller two results: the fields it leaves in the record, and the answer of Finished(). The header defines that answer as true when nothing fed from now on can change the record. The table of line rules looks only at the first result. Read() builds a reader, feeds it the whole text in pieces, and returns Fields(record). The reader then goes out of scope, and its own view of whether the data is over is lost.

The gap matters because Read() never consults Finished() in its loop. It feeds every piece, whatever the reader would say. If Finished() turned true one line too early, all the fields in the table would still be right, since the remaining pieces arrive anyway. LoadConfig probably does use the answer to decide when to stop reading from disk, though that still has to be checked. In such a loader the same fault would lose the last lines of a configuration file.

One way to close the gap is to let Read() break out of its loop once the reader is finished. I decide against it. In pieces of 512 each of the table's texts goes in with at most one Feed, so the early stop would never have any effect there. It would also weaken the rows with data after the thirteenth line or after Ctrl-Z, because they are useful precisely when that data really reaches the reader. An answer that stays false for too long would not show up either.

So Read() keeps feeding everything and can additionally hand back the final answer. I make this an optional pointer parameter that defaults to null, which leaves calls with two arguments valid and keeps their result a plain list of fields. A small result struct would work as well, but then each caller that wants only the fields would have to pick them out.

The expected answer belongs in ReadCase, beside the expected fields, so that one row describes one text completely. I write the value out in every row, including the false ones. ReadCase is an aggregate, so a row that leaves out the last member would silently get false, and a reader of the table could not tell a decision from an oversight.

The values follow from the header, where Finished() is true once the data has ended or the line number has reached ConfigFieldCount. Rows with a Ctrl-Z expect true, and so do rows in which the thirteenth line gets its CR. The rest expect false. For example, "A" + CrLf + "B" gives the fields "A" and "B", and today that is all the row checks. Under the new lines it also expects false, because more characters could still extend the second line. The text "one\r\x1A\ntwo" gives the single field "one" and now expects true as well.

The most delicate point is the end of the thirteenth line, and the present rows that reach it all give it its full CR LF. The text built from the thirteen lines is 56 characters long: 30 characters of fields and 26 of line ends. Without its last two characters it is 54 long and already yields all thirteen fields, with "EXE" complete in the last one. The reader has not seen a CR, however, so the expected answer is false. With 55 characters the CR is there and the LF is not, and the expected answer is true. The fields are identical in both rows, so only the new check tells them apart.

I also add a text that begins with Ctrl-Z and goes on with an ordinary line. It must leave every field empty, just as the empty file does, but the two differ in the answer: the empty file expects false, because nothing has ended the data, while the Ctrl-Z text expects true. This is again a pair that a comparison of fields alone cannot separate.

In the loop, the local flag starts as the opposite of the expected value. If Read() ever failed to fill it in, the check would fail rather than pass by luck. Both checks need the same description of the case, so I build that string once, with the case name, the piece size and the printable text. A failure then reads the same whichever check it comes from. The answer must not depend on where the pieces break, so it is checked for 512, 1 and 7 alike.

The save-then-load test gets the same question. FormatConfig writes a line for each field, even an empty one, so reading its image back must bring the reader past the last field. With a missing final line end, the fields could still match while the reader went on waiting for more. That flag starts as false and must come back true, and the comparison of the fields stays as strict as it is.

@@ -30,7 +30,9 @@
     return fields;
 }
 
-std::vector<std::string> Read(const std::string& file, size_t piece) {
+// The whole file is fed even when the reader is finished before its end. Given a place for it,
+// finished receives what the reader says of itself after the last piece.
+std::vector<std::string> Read(const std::string& file, size_t piece, bool* finished = nullptr) {
     ConfigRecord record;
     // Left in the record on purpose: the reader must clear it when it is constructed, for an empty
     // file never reaches Feed.
@@ -40,6 +42,7 @@
     // be in the record after the final Feed.
     for (size_t at = 0; at < file.size(); at += piece)
         reader.Feed(file.data() + at, uint16_t(std::min(piece, file.size() - at)));
+    if (finished != nullptr) *finished = reader.Finished();
     return Fields(record);
 }
 
@@ -66,6 +69,8 @@
     const char* what;
     std::string file;
     std::vector<std::string> fields;
+    // What Finished() says once the whole file is fed.
+    bool finished;
 };
 
 TEST(ConfigReader, AppliesTheLineRules) {
@@ -81,30 +86,39 @@
     std::string lfOnly;
     for (int i = 0; i < 20; ++i) lfOnly += "dir" + std::to_string(i) + "\n";
 
+    const std::string whole = Lines(thirteen);
     const ReadCase cases[] = {
-        {"empty file", "", Expect({})},
-        {"one line", "C:\\SRC\\" + CrLf, Expect({"C:\\SRC\\"})},
-        {"last line without its end", "A" + CrLf + "B", Expect({"A", "B"})},
-        {"thirteen lines", Lines(thirteen), thirteen},
-        {"lines after the thirteenth ignored", Lines(fourteen), Thirteen("L")},
-        {"long line cut, rest skipped", Lines({s70, "next"}), Expect({s67, "next"})},
-        {"RunExt cut to 3", Lines(longExt), thirteen},
-        {"CR alone ends a line", "A\rB\rC", Expect({"A", "B", "C"})},
-        {"CR CR gives an empty line", "A\r\rC\r\n", Expect({"A", "", "C"})},
-        {"only one LF after CR skipped", "A\r\n\nB\r\n", Expect({"A", "\nB"})},
-        {"LF alone is an ordinary character", lfOnly, Expect({lfOnly.substr(0, 67)})},
+        {"empty file", "", Expect({}), false},
+        {"one line", "C:\\SRC\\" + CrLf, Expect({"C:\\SRC\\"}), false},
+        {"last line without its end", "A" + CrLf + "B", Expect({"A", "B"}), false},
+        {"thirteen lines", whole, thirteen, true},
+        // The same fields in both, but only the CR tells the reader that the last one is over.
+        {"thirteenth line without its end", whole.substr(0, whole.size() - 2), thirteen, false},
+        {"thirteenth line ended by CR alone", whole.substr(0, whole.size() - 1), thirteen, true},
+        {"lines after the thirteenth ignored", Lines(fourteen), Thirteen("L"), true},
+        {"long line cut, rest skipped", Lines({s70, "next"}), Expect({s67, "next"}), false},
+        {"RunExt cut to 3", Lines(longExt), thirteen, true},
+        {"CR alone ends a line", "A\rB\rC", Expect({"A", "B", "C"}), false},
+        {"CR CR gives an empty line", "A\r\rC\r\n", Expect({"A", "", "C"}), false},
+        {"only one LF after CR skipped", "A\r\n\nB\r\n", Expect({"A", "\nB"}), false},
+        {"LF alone is an ordinary character", lfOnly, Expect({lfOnly.substr(0, 67)}), false},
+        {"Ctrl-Z as the first character", "\x1A" + Lines({"one"}), Expect({}), true},
         {"Ctrl-Z ends the field and the data", Lines({"one", "two"}) + "th\x1Aree" + CrLf + Lines({"four", "five"}),
-         Expect({"one", "two", "th"})},
-        {"Ctrl-Z in the skipped rest of a long line", s70 + "\x1A" + CrLf + "two" + CrLf, Expect({s67})},
-        {"Ctrl-Z right after CR", "one\r\x1A\ntwo", Expect({"one"})},
-        {"blanks kept", Lines({"  C:\\SRC\\ ", " ", "\t"}), Expect({"  C:\\SRC\\ ", " ", "\t"})},
+         Expect({"one", "two", "th"}), true},
+        {"Ctrl-Z in the skipped rest of a long line", s70 + "\x1A" + CrLf + "two" + CrLf, Expect({s67}), true},
+        {"Ctrl-Z right after CR", "one\r\x1A\ntwo", Expect({"one"}), true},
+        {"blanks kept", Lines({"  C:\\SRC\\ ", " ", "\t"}), Expect({"  C:\\SRC\\ ", " ", "\t"}), false},
     };
     for (const ReadCase& c : cases) {
         // 512 takes each of these files whole, 1 separates every CR from its LF, and 7 lets the
         // breaks fall at changing places in the lines.
         for (size_t piece : {size_t(512), size_t(1), size_t(7)}) {
-            EXPECT_EQ(Read(c.file, piece), c.fields)
-                << c.what << " in pieces of " << piece << ": \"" << Printable(c.file) << "\"";
+            const std::string which =
+                std::string(c.what) + " in pieces of " + std::to_string(piece) + ": \"" + Printable(c.file) + "\"";
+            // Starts out wrong, so that the check below fails unless Read sets it.
+            bool finished = !c.finished;
+            EXPECT_EQ(Read(c.file, piece, &finished), c.fields) << which;
+            EXPECT_EQ(finished, c.finished) << which;
         }
     }
 }
@@ -179,7 +193,10 @@
     ConfigRecord r = Sample();
     char image[ConfigFileMaxSize];
     uint16_t length = FormatConfig(r, image);
-    EXPECT_EQ(Read(std::string(image, length), 512), Fields(r));
+    bool finished = false;
+    EXPECT_EQ(Read(std::string(image, length), 512, &finished), Fields(r));
+    // Empty fields have their lines too, so the reader gets past the last field.
+    EXPECT_TRUE(finished);
 }
 
 TEST(ConfigFileName, TheScratchFileTakesTheExtensionDollars) {
